The slider tests check many rules for one knob or one direction only. The low knob has the larger share of the cases, so a fault that affects just the high knob could pass unnoticed.

Please cover the mirrored cases for dragging, keys and wheel, including switching the keyboard knob from code. Also cover value pairs that lie outside the range or change a single knob, a range that is widened again, a range that starts below zero with its geometry and painted band, and setting range and values through the Qt properties. The existing checks must all stay.

The slider has two knobs that are meant to behave as mirror images, so each rule about holding, moving and signalling really exists twice. A sign error or a swapped bound in one branch leaves the other branch correct. A test that exercises only one side therefore says little about the other, and I want these checks to cover both sides where the behaviour is symmetric.

The pair setter is the first place to look. The present lines give it (5, 10), which is accepted as it stands, and (70, 30), which is crossed and ends at (30, 30). Both pairs lie inside the default range of 0 to 100, so they cannot tell whether a pair is limited to that range. With `setValues(-20, 300)` the expected result is (0, 100), because the class promises that values are held inside the range.

Signals from the pair setter matter just as much, because a view that listens to one knob should not be woken by the other. From (0, 100), setting (0, 60) should emit only `hiValueChanged` with 60. Setting (25, 60) should then emit only `loValueChanged` with 25, and repeating that same pair should emit nothing. I clear both spies before this sequence, so the expected lists are short and any extra signal shows up as an extra list element.

The range checks end by collapsing the maximum onto the minimum, which leaves both knobs at 20. That makes a good starting point for the opposite movement. Changing the range to -50 to 50 should leave both knobs at 20 and emit no signal, since neither value has to move to be legal. Then `setValues(-70, 70)` should give (-50, 50), which shows that the new limits are in force and that a negative minimum works.

The class also exposes the range and the values as Qt properties, and code that goes through `setProperty` relies on the names and on the setters behind them. I add a separate test function for that route. It sets `minValue` to 10 and `maxValue` to 60, which pulls the knobs to (10, 60). It then sets `hiValue` to 40 and `loValue` to 55, and the low knob must stop at 40.

That test verifies the return value of each `setProperty` call, because a misspelt or missing property would otherwise only create a dynamic property and return false. Reading the two values back with `property` covers the other direction. The expected signal lists are 10 then 40 for the low knob, and 60 then 40 for the high knob, so the property route is held to the same signalling rule as direct calls.

Geometry deserves its own function with a range that does not start at zero. When the minimum is 0, a conversion that forgets to subtract or add the minimum still gives correct answers. With -50 to 50, `knobCentreX(-50)` must equal `trackLeft()` and `knobCentreX(50)` must equal `trackRight()`. A forgotten minimum would place the value -50 well to the left of the track.

For the round trip through `knobCentreX` and `valueAtX` I choose -50, -49, -20, 0, 49 and 50 on a slider 220 pixels wide. These include both ends, their immediate neighbours and the middle, where rounding errors are most likely to appear. I do not try every pixel, because which of two values a point between them belongs to is a rounding choice that this test has no reason to fix. Points far outside the track must still give -50 and 50.

The painted band depends on the same conversion, so I check it in that range as well. With the knobs at -30 and 30, the pixel at the centre of value 0 must have the accent colour, and the pixels at -45 and 45 must not. Sampling both outer sides matters, because a band drawn from the low knob to the end of the track would pass a check on the left side alone.

For the mouse, the lines around a press without a move start a drag from a shared spot to the right, which moves the high knob to 90. I add the reverse cases from the resulting (80, 90). Dragging from 90 to 60 must stop the high knob at 80, giving (80, 80). Dragging from 80 to 70 must then take the low knob, giving (70, 80). If the direction test always picked the high knob, this second drag would leave both knobs at 80.

The next existing check clicks at 10 and expects (10, 90), so the high knob has to be back at 90 before it runs. One more drag, from 80 to 90, does this and is a check in its own right, since it must leave the low knob at 70. Calling `setValues` instead would also restore the state, but the drag additionally shows that the slider is usable after a drag that began on a shared spot.

The key table is the natural place for the missing keys, because each row states a key, the focused knob and both values. In these rows the high knob has End and PageDown, while the low knob has Home and Left. I add PageUp, Home and Up for the high knob, with Home stopping at 41, and then End and PageDown to return to (41, 90). The low knob gets Up, PageUp and End, with End stopping at 90, and a final Home returns it to 0. The amount for PageUp is inferred from PageDown taking 100 to 90, and the key handler probably treats the two symmetrically.

The wheel check just before leaving the slider ends at (1, 90) with the low knob having moved. After the first Tab the high knob has the focus, so one notch down should give (1, 89). I then set the pair to (88, 89) and turn two notches down. The first brings the high knob to 88, and the second must change nothing. The wheel handler probably moves whichever knob has the focus, and this pins that down for the high knob.

At that point I also use `setFocusedKnob` to hand the keyboard to the low knob, and a press of Left must give (87, 88). This proves that the call changes which knob the keys move, and not merely what `focusedKnob()` returns. The focus then goes back to the high knob, because the following Tab is expected to leave the slider from there. All of this fits in the test code as it stands, with the existing helpers and no new include.

@@ -69,6 +69,20 @@
         QCOMPARE(knobs(slider), std::pair(5, 10));
         slider.setValues(70, 30); // crossed: the low knob gives way
         QCOMPARE(knobs(slider), std::pair(30, 30));
+
+        // A pair is held in the range as well, and only a knob that moves
+        // says so.
+        slider.setValues(-20, 300);
+        QCOMPARE(knobs(slider), std::pair(0, 100));
+        lo.clear();
+        hi.clear();
+        slider.setValues(0, 60);
+        QVERIFY(lo.isEmpty());
+        QCOMPARE(values(hi), QList<int>{60});
+        slider.setValues(25, 60);
+        slider.setValues(25, 60);
+        QCOMPARE(values(lo), QList<int>{25});
+        QCOMPARE(values(hi), QList<int>{60});
 
         // A narrower range pulls both in, and says so.
         slider.setValues(10, 90);
@@ -82,6 +96,33 @@
         slider.setMaxValue(0); // below the minimum: taken as the minimum
         QCOMPARE(slider.maxValue(), 20);
         QCOMPARE(knobs(slider), std::pair(20, 20));
+
+        // A wider range leaves both where they are and gives them more room.
+        lo.clear();
+        hi.clear();
+        slider.setMinValue(-50);
+        slider.setMaxValue(50);
+        QCOMPARE(knobs(slider), std::pair(20, 20));
+        QVERIFY(lo.isEmpty() && hi.isEmpty());
+        slider.setValues(-70, 70);
+        QCOMPARE(knobs(slider), std::pair(-50, 50));
+    }
+
+    void propertiesFollowTheSameRules()
+    {
+        SMDoubleSlider slider;
+        QSignalSpy lo(&slider, &SMDoubleSlider::loValueChanged);
+        QSignalSpy hi(&slider, &SMDoubleSlider::hiValueChanged);
+
+        QVERIFY(slider.setProperty("minValue", 10));
+        QVERIFY(slider.setProperty("maxValue", 60));
+        QCOMPARE(knobs(slider), std::pair(10, 60));
+        QVERIFY(slider.setProperty("hiValue", 40));
+        QVERIFY(slider.setProperty("loValue", 55)); // held by the high knob
+        QCOMPARE(slider.property("loValue").toInt(), 40);
+        QCOMPARE(slider.property("hiValue").toInt(), 40);
+        QCOMPARE(values(lo), (QList<int>{10, 40}));
+        QCOMPARE(values(hi), (QList<int>{60, 40}));
     }
 
     void geometryAndPainting()
@@ -109,6 +150,29 @@
         QCOMPARE(mid, QColor(0x4f, 0xa3, 0xe0));
         const QColor outside = band.pixelColor(slider.knobCentreX(5), slider.height() / 2);
         QVERIFY(outside != mid);
+    }
+
+    void geometryInARangeBelowZero()
+    {
+        SMDoubleSlider slider;
+        slider.resize(220, 24);
+        slider.setMinValue(-50);
+        slider.setMaxValue(50);
+        QCOMPARE(slider.knobCentreX(-50), slider.trackLeft());
+        QCOMPARE(slider.knobCentreX(50), slider.trackRight());
+        for (int value : {-50, -49, -20, 0, 49, 50})
+            QCOMPARE(slider.valueAtX(slider.knobCentreX(value)), value);
+        QCOMPARE(slider.valueAtX(-50), -50);
+        QCOMPARE(slider.valueAtX(1000), 50);
+
+        // The band lies between the knobs, and on neither side of them.
+        slider.setValues(-30, 30);
+        const QImage band = slider.grab().toImage();
+        const QColor accent(0x4f, 0xa3, 0xe0);
+        const int y = slider.height() / 2;
+        QCOMPARE(band.pixelColor(slider.knobCentreX(0), y), accent);
+        QVERIFY(band.pixelColor(slider.knobCentreX(-45), y) != accent);
+        QVERIFY(band.pixelColor(slider.knobCentreX(45), y) != accent);
     }
 
     void mouseKeyboardAndWheel()
@@ -145,6 +209,15 @@
         drag({90});
         QCOMPARE(s->hiValue(), 90); // a press without a move moves nothing
 
+        // Mirrored: the high knob stops at the low one, and a drag to the
+        // left from a shared spot takes the low knob.
+        drag({90, 60});
+        QCOMPARE(knobs(*s), std::pair(80, 80));
+        drag({80, 70});
+        QCOMPARE(knobs(*s), std::pair(70, 80));
+        drag({80, 90});
+        QCOMPARE(knobs(*s), std::pair(70, 90));
+
         // A click on the track moves the nearer knob there.
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->knobCentreX(10), y));
         QCOMPARE(knobs(*s), std::pair(10, 90));
@@ -186,9 +259,18 @@
             {Qt::Key_Left, Knob::High, 41, 41},
             {Qt::Key_End, Knob::High, 41, 100},
             {Qt::Key_PageDown, Knob::High, 41, 90},
+            {Qt::Key_PageUp, Knob::High, 41, 100},
+            {Qt::Key_Home, Knob::High, 41, 41},
+            {Qt::Key_Up, Knob::High, 41, 42},
+            {Qt::Key_End, Knob::High, 41, 100},
+            {Qt::Key_PageDown, Knob::High, 41, 90},
             {Qt::Key_Backtab, Knob::Low, 41, 90},
             {Qt::Key_Home, Knob::Low, 0, 90},
             {Qt::Key_Left, Knob::Low, 0, 90},
+            {Qt::Key_Up, Knob::Low, 1, 90},
+            {Qt::Key_PageUp, Knob::Low, 11, 90},
+            {Qt::Key_End, Knob::Low, 90, 90},
+            {Qt::Key_Home, Knob::Low, 0, 90},
         };
         for (const auto& step : steps) {
             QTest::keyClick(s, step.key);
@@ -203,6 +285,21 @@
         QCOMPARE(knobs(*s), std::pair(1, 90));
 
         QTest::keyClick(s, Qt::Key_Tab);
+        QCOMPARE(s->focusedKnob(), Knob::High);
+        // The wheel now moves the high knob, held by the low one.
+        wheel(s, middle, -15);
+        QCOMPARE(knobs(*s), std::pair(1, 89));
+        s->setValues(88, 89);
+        wheel(s, middle, -15);
+        wheel(s, middle, -15);
+        QCOMPARE(knobs(*s), std::pair(88, 88));
+        // The keys follow a knob chosen from code.
+        s->setFocusedKnob(Knob::Low);
+        QTest::keyClick(s, Qt::Key_Left);
+        QCOMPARE(knobs(*s), std::pair(87, 88));
+        s->setFocusedKnob(Knob::High);
+        QCOMPARE(s->focusedKnob(), Knob::High);
+
         QTest::keyClick(s, Qt::Key_Tab); // past the high knob: out of the slider
         QTRY_VERIFY(after->hasFocus());
         QTest::keyClick(after, Qt::Key_Backtab); // back in at the high knob
